The offscreen renderer owns its SDL surface and SDL renderer through raw pointers. Its private state therefore needs a hand-written destructor, null checks before each free, and pointers set back to null so that a second release does no harm. That bookkeeping is easy to get wrong when the code changes. We want ownership of both SDL objects to be clear from how they are held, with cleanup that needs no manual null handling. The teardown order must stay the same: frame renderer, then SDL renderer, then surface. Pictures, failure messages and the reuse of buffers between frames must not change.

Impl holds three things that depend on each other: an SDL_Surface, an SDL_Renderer that draws into it, and a FrameRenderer that works through the SDL_Renderer. Only the FrameRenderer is in a std::unique_ptr. The other two are raw pointers, so release() tests each one, calls SDL_DestroyRenderer or SDL_FreeSurface, and then assigns nullptr to both. The destructor exists only to call release(), and the comment has to explain that the pointers are nulled because release() may already have run after a change of size.

Nothing is leaked or freed twice today. The weakness is that this correctness rests on three separate steps agreeing with each other: the null tests, the assignments at the end, and the destructor. If someone drops the renderer's assignment and a change of size then fails to create its surface, a later destructor call frees a dead pointer. The member declarations, meanwhile, say nothing about who owns the objects. Since frame already shows the better idiom in the same struct, I want its two neighbours to follow it.

I give each SDL type a small deleter, SurfaceFree and RendererFree, and hold both objects in std::unique_ptr. FrameRenderer already does this for a texture with its TextureFree, so the shape and the naming are familiar in this program. A std::shared_ptr with a deleter passed at construction would avoid the two structs, but it would suggest shared ownership where there is a single owner. I also prefer two plain structs to a template over the freeing function, because there are only two types and a reader sees at once which SDL call belongs to which.

Order is the part that needs care. With the destructor gone, C++ destroys members in reverse order of declaration. The members are already declared as surface, renderer, frame, so the implicit destructor destroys frame first, then the renderer, then the surface, which is what release() does. That makes the declaration order significant, so a comment above the members now says so. Otherwise a harmless-looking reordering would free the surface while the renderer still refers to it.

I keep release() rather than relying on destruction alone, because render() needs to tear everything down while Impl lives on, and the partial flag and the toast must survive that. Its body becomes three reset() calls in the same order. Replacing the three pointers by assigning a fresh aggregate would be shorter, but member-wise assignment runs in declaration order and would free the surface first, so the explicit calls are the right form.

Take a first render() at 540 by 960, followed by one at 270 by 480. On the first call release() finds null pointers: today both if tests are false, and with the new members reset() on an empty pointer calls no deleter. On the second call the surface's w of 540 differs from 270, so the FrameRenderer, the SDL renderer and the surface go in that order, under both versions, and a new set is made. When the object is destroyed afterwards, the 270 by 480 set is freed once. The size comparison itself needs no change, since operator-> reads the same way on a unique_ptr.

The failure paths need a check because they read SDL_GetError() straight after creation. At that point release() has emptied both pointers, so reset() with the new result has no old object to free, and no other SDL call comes between the failure and the message. If the software renderer cannot be created, the text still starts with "no software renderer: " and the surface stays held, as it does now. The FrameRenderer constructor and SDL_RenderReadPixels take a raw pointer, so those two calls use get(). I also include <memory> directly, as the file now leans on it for its SDL objects too.

A test can pin this down by using one OffscreenRenderer for 540 by 960, then 270 by 480, then 540 by 960 again, checking each texture's width and height, and letting the object go out of scope. Under an address sanitizer, that would expose a wrong order or a double free. Calls at an unchanged size should keep the same surface, which the existing checks on partly drawn frames probably cover already.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/math.h"
 #include "engine/platform/sdl/frame_renderer.h"
@@ -22,19 +23,23 @@
 // The toast and the partial flag are not touched by release(), so a toast set before the first
 // frame, or before a change of size, still shows afterwards.
 struct OffscreenRenderer::Impl {
-  ~Impl() { release(); }
+  struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  struct RendererFree {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
   void release() {
     // Users go before what they use: the FrameRenderer works through the renderer, and the
-    // renderer draws into the surface. The pointers are nulled because the destructor calls this
-    // again after a change of size did.
+    // renderer draws into the surface.
     frame.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    renderer = nullptr;
-    surface = nullptr;
+    renderer.reset();
+    surface.reset();
   }
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // Keep these three in this order: members are destroyed last to first, so the destructor frees
+  // them in the order release() does.
+  std::unique_ptr<SDL_Surface, SurfaceFree> surface;
+  std::unique_ptr<SDL_Renderer, RendererFree> renderer;
   std::unique_ptr<FrameRenderer> frame;
   bool partial = true;
   Toast toast;
@@ -59,11 +64,11 @@
     // The software renderer draws into one surface; a new size needs a new pair (and caches).
     m.release();
     // A window's pixel format: the software renderer's fast copies are made for it.
-    m.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    m.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
     if (!m.surface) return fail(std::string("no surface: ") + SDL_GetError());
-    m.renderer = SDL_CreateSoftwareRenderer(m.surface);
+    m.renderer.reset(SDL_CreateSoftwareRenderer(m.surface.get()));
     if (!m.renderer) return fail(std::string("no software renderer: ") + SDL_GetError());
-    m.frame = std::make_unique<FrameRenderer>(m.renderer);
+    m.frame = std::make_unique<FrameRenderer>(m.renderer.get());
     m.frame->setKeepsPixels(m.partial);  // the surface holds the last frame
   }
   m.frame->render(world, fitGameArea(width, height), m.toast);
@@ -71,7 +76,7 @@
   tex->width = width;
   tex->height = height;
   tex->rgba.resize(static_cast<size_t>(width) * height * 4);
-  if (SDL_RenderReadPixels(m.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, tex->rgba.data(),
+  if (SDL_RenderReadPixels(m.renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, tex->rgba.data(),
                            width * 4) != 0)
     return fail(std::string("cannot read the frame: ") + SDL_GetError());
   // The frame is opaque; blending leaves the surface's own alpha channel meaningless.
